The test for quick deaths checks each delayed restart twice, once by its timing and once by the host's report, with the numbers and message text written out separately. State each back-off step once, so its delay and its report cannot drift apart.

QuickDeathsSlowTheRestartsDown describes one back-off step in two unconnected halves. The gap `s[6].ns - s[5].ns` is compared with 1'000'000'000 ns, and further down a full message says that process 0 ended 6 times in a row and restarts in 1000 ms. The second step repeats both halves with 7, 2'000'000'000 and 2000. Each delay is therefore written in two units, and the long message appears twice with only two numbers changed. Someone who adjusts a step can update one half and miss the other.

The two halves share their inputs. With starts counted from 0, start `i` comes after `i` ended programs, so the index into `s` is also the count in the report. The delay in milliseconds gives the lower bound once it is multiplied by 1'000'000. I put both checks in a fixture member, `ExpectDelayedStart(i, ms)`, next to `Current()`. A helper that only built the message would leave the index and the nanosecond bound to be matched by hand, which is the part most easily got wrong.

`ExpectDelayedStart(6, 1000)` requires a gap of at least 1'000'000'000 ns between starts 5 and 6, and looks for "ended 6 times" with "1000 ms". `ExpectDelayedStart(7, 2000)` does the same with 2'000'000'000 ns, "7 times" and "2000 ms". These are the same bounds and texts as now. The test already waits for eight starts, so index 7 is valid when the helper reads them again. The fake's log probably only grows during a run, so a second reading should give the same earlier entries.

A failure inside the helper is reported at the helper's own line, so the timing check prints `i` and the report check prints the expected text before the host's standard error. The exit code 3 check stays and reads `Stderr()` directly, since `err` has no other use left. The wait for "restarting it in 4000 ms" also stays as it is, because no start follows that delay and there is no gap to measure.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(m_run->WaitStarts(1)) << m_run->Stderr();
   }
   pid_t Current() const { return m_run->Starts().back().pid; }
+  // Start `i`, counted from 0, follows `i` quick ends in a row: it was held
+  // back for `ms`, and the host reported that.
+  void ExpectDelayedStart(size_t i, long long ms) const {
+    const std::vector<CFakeStart> s = m_run->Starts();
+    EXPECT_GE(s[i].ns - s[i - 1].ns, ms * 1'000'000LL) << i;
+    const std::string report = "Process 0 ended " + std::to_string(i) + " times in a row within 60 s of its start; " +
+                               "restarting it in " + std::to_string(ms) + " ms\n";
+    const std::string err = m_run->Stderr();
+    EXPECT_NE(err.find(report), std::string::npos) << report << err;
+  }
 
   std::unique_ptr<CHostRun> m_run;
 };
@@ -107,16 +117,9 @@
   ASSERT_TRUE(m_run->WaitStarts(8, 30s)) << m_run->Stderr();
   const std::vector<CFakeStart> s = m_run->Starts();
   for (size_t i = 1; i < 6; ++i) EXPECT_LT(s[i].ns - s[i - 1].ns, 1'000'000'000LL) << i;
-  EXPECT_GE(s[6].ns - s[5].ns, 1'000'000'000LL);
-  EXPECT_GE(s[7].ns - s[6].ns, 2'000'000'000LL);
-  const std::string err = m_run->Stderr();
-  EXPECT_NE(err.find("Process 0 ended with exit code 3"), std::string::npos);
-  EXPECT_NE(err.find("Process 0 ended 6 times in a row within 60 s of its start; restarting it in 1000 ms\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Process 0 ended 7 times in a row within 60 s of its start; restarting it in 2000 ms\n"),
-            std::string::npos)
-      << err;
+  ExpectDelayedStart(6, 1000);
+  ExpectDelayedStart(7, 2000);
+  EXPECT_NE(m_run->Stderr().find("Process 0 ended with exit code 3"), std::string::npos);
   // A stop during the wait for a delayed start ends the host at once.
   ASSERT_TRUE(m_run->WaitStderr("restarting it in 4000 ms"));
   kill(m_run->Pid(), SIGTERM);
